The stored covering geometry tests can pass on wrong geometry. For the wall on both sides of a notch, the expected begin positions come from what the add stored, so an error that add and update share goes unseen. Distance from the zone edge, facing and holes are not checked there, and two coverings beginning at the same point count as one. The curved-edge test does not check that the update keeps the covering the add made, nor in which wall the hole sits. Check both scenes against fixed positions after add and update, and make failures say which step went wrong.

The weakest point is where the notch test gets its expectations. It fills `byBeginX` from `Record(covering).wall.begC.x` right after the add, and later compares each covering's begin with that same stored value. The expected number is therefore an output of the program under test. The test shows that the update agrees with the add, but not that either of them is right.

Take the covering that belongs between x = 3 and x = 6, and suppose that both operations place its begin at 3.05. The map key is then 3.05, the begin after the update is 3.05, and the first `EXPECT_NEAR` passes. The end is compared with 6.0, which also passes. With a fixed expectation of (3, 0), the distance is 0.05 against a tolerance that is clearly meant for rounding only, and the check fails as it should.

The opposite mistake is possible too. The expected end comes from `beginX == 0.0 ? 2.0 : 6.0`, an exact comparison with a computed coordinate. If the add stored 1e-17 instead of 0, the covering would be correct within the tolerance, yet the test would demand an end at 6.0 instead of 2.0. A test that allows rounding in its assertions should not select its expected value by exact equality.

The map also hides duplicates. Two coverings that begin at the same x occupy one key, so the assertion that `byBeginX.size()` is 2 holds even when the wall has three coverings. I want the count taken from the list of link targets, before anything merges entries. Sorting that list by begin x gives a stable west-to-east order without losing an element.

Only x is compared at present. A covering lying at y = -0.1, on the line of the wall instead of the zone edge, passes every check in the loop. The zone edge lies on y = 0, so I compare both end points as points, using the existing `Distance` helper. With that, the 0.1 offset shows up as a distance of 0.1.

Facing follows from the same scene. The covering runs from x = 0 to x = 2 on the south side, so the zone lies to its left. The host defines an unflipped wall's body as lying to the left of its reference line, and a flipped one's to the right. A covering that faces the zone therefore has to be unflipped, and on a straight edge its arc angle has to be zero. Both are plain consequences of the scene, so I can state them as fixed expectations.

The settings in the notch test come from `WallCoveringsWithHoles`, but its wall has no opening, so the hole settings do nothing there. Two coverings on one wall is exactly the situation in which a hole could end up in the wrong one. I put one window behind each covering, at x = 0.8 and x = 4.9. They sit at different distances from their covering's begin, 0.8 and 1.9, so mixing them up cannot go unnoticed.

The case where the wall is lengthened needs care. An opening's location is measured from its wall's begin point, so when the begin moves from -0.2 to -1.2, the window records have to move along the wall to stay in place. The window at x = 4.9 has location 5.1 before and 6.1 after. I set that location in the loop from the case's `wallBeginX`. The expected hole location in the covering stays 1.9, because neither the covering nor the window moves in plan.

In the curved test the hole's position is checked by converting its location to an angle and comparing points on the circle. That comparison is periodic: a location that is too large by one full circumference lands on the same point. I keep this check and add a direct one on `objLoc`. The window's distance from the end of the part where the covering begins, scaled by `edgeRadius / wallRadius`, is the expected location, and `fromBegin` tells which end that is.

A hole's location also means something only relative to the wall it sits in. The present checks reach the hole through a link from the covering, but do not look at the hole's own `owner`. I want that compared with the covering's GUID. Since both scenes need this together with the three side flags, one small helper holds these four checks, and the existing flag assertions move into it with unchanged meaning.

The update is documented to re-fit the coverings that the add made and to make none, only holes for new openings. The curved test counts one covering after each step, so a replacement covering in the right place would pass. Remembering the link targets after the add and comparing them after the update closes that gap. In the notch test the same comparison works on the sorted list, which also proves that neither covering has moved to the other one's stretch. I do not demand unchanged hole GUIDs, because the documentation speaks of holes being re-fitted or made.

Failure behaviour matters as well. `ExpectCoveringOver` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in, so today the test goes on to the update after a failed check of the add. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The two calls also share one trace message with the edge angle and the wall turn, so I give each step its own trace.

I considered keeping the map and simply adding more assertions to the loop. The expected values would still come from the first run, and the duplicates would still vanish, so the cause would remain. A short table with begin, end and window position for each covering is easier to read, and the same function can then check the add and both update cases.

The part lists, the order in which they name edges 5 and 1, and the two update cases stay as they are, since they carry the test's original purpose. `<map>` has no further use once `byBeginX` is gone, while the sort needs `<algorithm>`, and I include `<vector>` because the file uses it by name. The new expectations follow from the scene and from the host's and the engine's documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // its holes must stand on their zone edge in front of their wall part, facing
 // the zone, whichever way wall and edge turn and in whatever order the host
 // lists a wall's parts.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "API/Commands.hpp"
 #include "CoveringIdentity.hpp"
@@ -54,6 +55,60 @@
 double Distance(API_Coord a, API_Coord b)
 {
 	return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A covering's hole sits in the covering itself and faces the same way.
+void ExpectHoleOf(const API_Element& covering, const API_Element& hole)
+{
+	EXPECT_EQ(hole.window.owner, covering.header.guid) << "the hole sits in another wall";
+	EXPECT_FALSE(hole.window.openingBase.reflected);
+	EXPECT_EQ(hole.window.openingBase.openingSide, covering.wall.flipped);
+	EXPECT_EQ(hole.window.openingBase.refSide, covering.wall.flipped);
+}
+
+// What a straight covering must be that stands on the line y = 0, south of its
+// zone, with one window behind it.
+struct SouthCovering {
+	double beginX;
+	double endX;
+	double windowX;
+
+	void ExpectAt(const API_Guid& guid) const
+	{
+		API_Element covering = Record(guid);
+		const API_WallType& placed = covering.wall;
+		EXPECT_NEAR(Distance(placed.begC, {beginX, 0.0}), 0.0, tolerance);
+		EXPECT_NEAR(Distance(placed.endC, {endX, 0.0}), 0.0, tolerance);
+		EXPECT_NEAR(placed.angle, 0.0, tolerance);
+		EXPECT_FALSE(placed.flipped) << "the zone lies to the left of the covering";
+
+		std::vector<API_Guid> holes = LinkTargets(guid, LinkCoveringHole);
+		ASSERT_EQ(holes.size(), 1u);
+		API_Element hole = Record(holes[0]);
+		ExpectHoleOf(covering, hole);
+		EXPECT_NEAR(hole.window.objLoc, windowX - beginX, tolerance);
+	}
+};
+
+// The wall's coverings from west to east.
+std::vector<API_Guid> CoveringsWestToEast(const API_Guid& wall)
+{
+	std::vector<API_Guid> coverings = LinkTargets(wall, LinkElemCovering);
+	std::sort(coverings.begin(), coverings.end(), [](const API_Guid& left, const API_Guid& right) {
+		return Record(left).wall.begC.x < Record(right).wall.begC.x;
+	});
+	return coverings;
+}
+
+// The wall has exactly the expected coverings, given from west to east.
+void ExpectCoveringsOf(const API_Guid& wall, const std::vector<SouthCovering>& expected)
+{
+	std::vector<API_Guid> coverings = CoveringsWestToEast(wall);
+	ASSERT_EQ(coverings.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "covering from x = " << expected[i].beginX);
+		expected[i].ExpectAt(coverings[i]);
+	}
 }
 
 // A 6 x 4 room whose north edge (edge 3, from (6, 4) to (0, 4)) is an arc:
@@ -116,9 +171,11 @@
 		std::vector<API_Guid> holes = LinkTargets(coverings[0], LinkCoveringHole);
 		ASSERT_EQ(holes.size(), 1u);
 		API_Element hole = Record(holes[0]);
-		EXPECT_FALSE(hole.window.openingBase.reflected);
-		EXPECT_EQ(hole.window.openingBase.openingSide, placed.flipped);
-		EXPECT_EQ(hole.window.openingBase.refSide, placed.flipped);
+		ExpectHoleOf(covering, hole);
+		// The check by angle below cannot tell a location that is a full turn off.
+		double windowAt = Record(window).window.objLoc;
+		double alongPart = fromBegin ? windowAt - tBeg : tEnd - windowAt;
+		EXPECT_NEAR(hole.window.objLoc, alongPart * edgeRadius / wallRadius, tolerance);
 		double holeAngle =
 		    std::atan2(placed.begC.y - centre.y, placed.begC.x - centre.x) + hole.window.objLoc / edgeRadius;
 		EXPECT_NEAR(Distance(OnCircle(edgeRadius, holeAngle), Projection(Record(window).window.objLoc)), 0.0,
@@ -138,12 +195,20 @@
 			room.Build();
 			CoveringSettings settings = WallCoveringsWithHoles();
 			ASSERT_EQ(AddInCommand(room.zone, settings), NoError);
-			room.ExpectCoveringOver(0.0, room.wallLength);
+			{
+				SCOPED_TRACE("after the add");
+				ASSERT_NO_FATAL_FAILURE(room.ExpectCoveringOver(0.0, room.wallLength));
+			}
+			std::vector<API_Guid> added = LinkTargets(room.wall, LinkElemCovering);
 
 			// The host now reports a shorter part; the covering and its hole follow it.
 			SetParts(room.zone, {{room.wall, 3, 0.4, room.wallLength - 0.3}});
 			ASSERT_EQ(UpdateInCommand(room.zone, settings), NoError);
-			room.ExpectCoveringOver(0.4, room.wallLength - 0.3);
+			{
+				SCOPED_TRACE("after the update");
+				ASSERT_NO_FATAL_FAILURE(room.ExpectCoveringOver(0.4, room.wallLength - 0.3));
+			}
+			EXPECT_EQ(LinkTargets(room.wall, LinkElemCovering), added) << "the update re-fits the add's covering";
 		}
 	}
 }
@@ -155,13 +220,20 @@
 	API_Guid zone =
 	    ModelBuilder::AddZone("22", {{{{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 0}, {6, 0}, {6, 4}, {0, 4}}}});
 	API_Guid wall = ModelBuilder::AddWall({-0.2, -0.1}, {6.2, -0.1});
+	const std::vector<SouthCovering> expected = {{0.0, 2.0, 0.8}, {3.0, 6.0, 4.9}};
+	std::vector<API_Guid> windows;
+	for (const SouthCovering& south : expected) {
+		windows.push_back(ModelBuilder::AddOpening(API_WindowID, wall, south.windowX + 0.2));
+		HostControl::SetOpeningRelation(windows.back(), zone, APINULLGuid);
+	}
 	SetParts(zone, {{wall, 5, 3.2, 6.2}, {wall, 1, 0.2, 2.2}});
 	CoveringSettings settings = WallCoveringsWithHoles();
 	ASSERT_EQ(AddInCommand(zone, settings), NoError);
-	std::map<double, API_Guid> byBeginX;
-	for (const API_Guid& covering : LinkTargets(wall, LinkElemCovering))
-		byBeginX[Record(covering).wall.begC.x] = covering;
-	ASSERT_EQ(byBeginX.size(), 2u);
+	{
+		SCOPED_TRACE("after the add");
+		ASSERT_NO_FATAL_FAILURE(ExpectCoveringsOf(wall, expected));
+	}
+	const std::vector<API_Guid> added = CoveringsWestToEast(wall);
 
 	struct Case {
 		const char* what;
@@ -177,13 +249,16 @@
 		API_Element record = Record(wall);
 		record.wall.begC.x = c.wallBeginX;
 		HostControl::SetElement(record);
+		// The windows stay in place; their locations count from the wall's begin point.
+		for (std::size_t i = 0; i < windows.size(); ++i) {
+			API_Element window = Record(windows[i]);
+			window.window.objLoc = expected[i].windowX - c.wallBeginX;
+			HostControl::SetElement(window);
+		}
 		SetParts(zone, c.parts);
 		ASSERT_EQ(UpdateInCommand(zone, settings), NoError);
-		for (const auto& [beginX, covering] : byBeginX) {
-			API_Element placed = Record(covering);
-			EXPECT_NEAR(placed.wall.begC.x, beginX, tolerance);
-			EXPECT_NEAR(placed.wall.endC.x, beginX == 0.0 ? 2.0 : 6.0, tolerance);
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectCoveringsOf(wall, expected));
+		EXPECT_EQ(CoveringsWestToEast(wall), added) << "each covering keeps its edge";
 	}
 }
 
